AddPlayersToPlatoon and AddBackupActors each mix two jobs: deciding what a soldier wears and carries, and entering that soldier into the setup and a fire team. In both loops the file and kit rules sit between id handling and list handling, so they are hard to read or change safely. The kit restriction lookup is written out twice, and a bare 3 stands for both the number of fire teams and the size backup fills them to. Please restructure this so each rule can be read in one place. Actors, kits, ids, their order and the random draws must stay exactly as they are.

I start with what AddPlayersToPlatoon does for one player. Inside the loop it declares a SetupFileActorEntry, builds the actor file with the platoon digit, chooses the kit, copies the owner and name, takes an id from setup.mNextEntryId, marks the leader, adds the actor to the setup and finally puts the id into a fire team. The first part is a set of rules about one soldier. The rest is bookkeeping on the setup. Both are interleaved, and the id is even taken between the name and the leader mark.

AddBackupActors has the same shape and is harder to follow. Its loop draws a restriction entry, draws a kit index, lower-cases a copy of the actor name to test a prefix, falls back to kBackupActorFile, and then fills the entry. Several variables exist only to carry the case where there is no entry: record may be null, kits is then 0, kit is then -1, and actor is then empty. Every later step has to be checked against those values.

The need is therefore structural, and I see no wrong result to repair. The result should be two functions that each answer one question, namely what a player's actor looks like and what a backup actor looks like. The two loops should keep only ids, list insertion and fire team membership.

I put both functions into the anonymous namespace, next to PlatoonActorWithDigit. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function uses any state of the simulation manager. MakePlayerActor receives the player, the game info, the digit and the leader slot. MakeBackupActor receives the restriction, the platoon number, the digit and the random generator. Each returns a SetupFileActorEntry by value.

Neither function assigns mVaskId. Actors and fire teams share one counter, so the moment at which an id is taken matters, and I want that visible in the loops. In the player loop the id is still taken once per accepted player, before setup.mActors.Add. In the backup loop it is still taken once per iteration, before the check for a failed add.

As an example, take a player whose mActorFile is "mp_plt1_male.atr", whose mKitFile is empty, whose mUserName is "Ann" and whose digit is '2'. The present loop produces the file "mp_plt2_male.atr" and the name "_Ann", and it asks GetRestrictedKit for the kit using "mp_plt2_male.atr". MakePlayerActor performs the same steps in the same order, so it gives the same three values. The digit has to be applied before the kit is chosen, and the comment that says so moves along with the code.

The random draws are the most delicate part, because they come from the global generator and any extra, missing or reordered draw would shift every later value in the game. Today the entry is drawn only when count is above 0, and the kit is drawn only when the entry has kits. MakeBackupActor keeps both conditions and the order: first RangeInt(0, count - 1), then RangeInt(0, kits - 1). Without a restriction, nothing is drawn in either form.

The fallback becomes simpler if I begin with it. The actor name starts as kBackupActorFile and is replaced only when an entry exists and its name begins with "mp_plt" in any letter case. KvString already offers StartsWithNoCase for that test, so the lower-cased copy is no longer needed. With no entry and the digit '3', both forms give "mp_plt3_male.atr" and leave the entry's default kit in place.

A second example covers the mixed case. Suppose the drawn entry is named "MP_PLT2_Medic.atr", has the kits "" and "medic.kit", and the digit is '1'. Both forms keep the entry's own spelling and give the file "MP_PLT1_Medic.atr". If the kit draw returns 1, the kit is "medic.kit". If it returns 0, the text is empty and the entry keeps its default kit. An entry named "camo.atr" fails the prefix test and so gets the fallback file, but the kit drawn from that entry still applies, as it does today.

The present check that kit lies between 0 and kits disappears without losing a case. RangeInt includes both of its ends, so a draw from 0 to kits - 1 is always a valid index when kits is above 0. The nested condition on kits covers the only situation in which the index was -1.

GetRestrictedKit and AddBackupActors both contain the same conditional lookup by info->mKitRestriction. I give it one small function, FindKitRestriction, which returns null when there is no game info, exactly as both copies do. I considered handing the restriction from AddPlayersToPlatoon to AddBackupActors, but tests call AddBackupActors directly with its four arguments, so its signature has to stay.

The digit is currently computed again for each player and for each fire team. It depends only on the game info and the platoon number, and nothing in the loop writes to either, so AddPlayersToPlatoon can compute it once and pass it on. The number 3 receives two names, because it has two meanings. kFireTeamCount bounds the array, the names, the check on mFireTeam and the registration loop. kFireTeamSize is the member count at which backup stops.

One asymmetry stays on purpose. GetRestrictedKit takes the list from the digit in the actor name, while backup takes it from the platoon number and only then writes the digit into the name. The two numbers can differ. Aligning them would change which kits backup soldiers carry, which is a gameplay decision and does not belong in a restructuring. I state the rule in a comment on MakeBackupActor, so that a reader does not have to discover it from the arguments.

A test should pin results that would expose a slip here. With a fixed seed, a fire team with one member should gain two backup actors with the same files, kits and consecutive ids as before, and the generator's next value afterwards should match too. Useful cases are no restriction, an entry without kits, an entry with an empty kit text, a mixed-case "mp_plt" name and a name without that prefix. For players, one case with an empty kit and one with a chosen kit suffice, together with a fire team number of 0 or 4, which still yields an actor but no fire team member.

@@ -27,7 +27,10 @@
 // In "mp_plt1_male.atr" the digit 1 stands at index 6.
 constexpr int32_t kPlatoonDigitIndex = 6;
 constexpr int32_t kTeamCount = 4;
-const char* const kFireTeamNames[3] = {"_Alpha", "_Bravo", "_Charlie"};
+constexpr int32_t kFireTeamCount = 3;
+// Backup actors fill a fire team up to this many members.
+constexpr int32_t kFireTeamSize = 3;
+const char* const kFireTeamNames[kFireTeamCount] = {"_Alpha", "_Bravo", "_Charlie"};
 // What a backup soldier wears when the restriction names no multiplayer actor.
 constexpr const char* kBackupActorFile = "mp_plt1_male.atr";
 
@@ -58,12 +61,63 @@
     return KvString(name.c_str());
 }
 
+// The restriction the game is played with; null without game info.
+const KitRestriction* FindKitRestriction(const OruGameInfo* info) {
+    return info ? gIOruDataMgr->GetKitRestrictionByName(info->mKitRestriction) : nullptr;
+}
+
+// The actor of a lobby player. The caller gives it its id.
+SetupFileActorEntry MakePlayerActor(const OruPlayerInfo& player, const OruGameInfo* info, char digit,
+                                    uint8_t leader) {
+    SetupFileActorEntry actor;
+    // The digit is set before the kit is chosen, because the restriction lists are searched by
+    // the final name.
+    const KvString actorFile = PlatoonActorWithDigit(player.mActorFile.Chars(), digit);
+    if (!actorFile.IsEmpty()) {
+        actor.mFile = KvFileName(actorFile);
+    }
+    const KvString kit(player.mKitFile.Chars() ? player.mKitFile.Chars() : "");
+    actor.mKit = KvFileName(kit.IsEmpty() ? OruSimulationMgr::GetRestrictedKit(info, actorFile) : kit);
+    actor.mOwner = player.mSystemId;
+    actor.mName = KvString("_");
+    actor.mName.AppendChars(player.mUserName.Chars() ? player.mUserName.Chars() : "");
+    actor.mPlatoonLeader = static_cast<uint8_t>(player.mSystemId) == leader ? 1 : 0;
+    return actor;
+}
+
+// A backup actor drawn from the restriction's list of that platoon number; the digit only goes
+// into the actor's name. The entry is drawn first and its kit second, and nothing is drawn where
+// there is nothing to choose from. The caller gives the actor its id.
+SetupFileActorEntry MakeBackupActor(const KitRestriction* restriction, int32_t platoon, char digit,
+                                    KvRandom& random) {
+    SetupFileActorEntry entry;
+    KvString actor(kBackupActorFile);
+    const int32_t count = restriction ? restriction->GetPlatoonCount(platoon) : 0;
+    const KitRestrictionEntry* record =
+        count > 0 ? restriction->GetEntry(platoon, random.RangeInt(0, count - 1)) : nullptr;
+    if (record) {
+        if (record->mActorName.StartsWithNoCase("mp_plt")) {
+            actor = record->mActorName;
+        }
+        const int32_t kits = record->mKits.GetCount();
+        if (kits > 0) {
+            const KvString& kit = record->mKits[random.RangeInt(0, kits - 1)];
+            // An empty kit text leaves the entry's default kit.
+            if (!kit.IsEmpty()) {
+                entry.mKit = KvFileName(kit);
+            }
+        }
+    }
+    entry.mFile = KvFileName(PlatoonActorWithDigit(actor.Chars(), digit));
+    entry.mName = KvString("_Actor");
+    return entry;
+}
+
 } // namespace
 
 // Read from the same list the actor was found in.
 KvString OruSimulationMgr::GetRestrictedKit(const OruGameInfo* info, const KvString& actor) {
-    const KitRestriction* restriction =
-        info ? gIOruDataMgr->GetKitRestrictionByName(info->mKitRestriction) : nullptr;
+    const KitRestriction* restriction = FindKitRestriction(info);
     // The digit in the name picks the list, so "mp_plt3_male.atr" is looked up in list 3. An actor
     // not found there, or one whose first kit is empty, falls through to the default kit.
     if (restriction) {
@@ -84,9 +138,11 @@
 // Here team is a platoon number, matched against mPlatoon; the company behind it is looked up in
 // PlatoonDigitOfTeam.
 void OruSimulationMgr::AddPlayersToPlatoon(int32_t team, SetupFile& setup, SetupFilePlatoonEntry& platoon) {
-    SetupFileTeamEntry fireTeams[3];
+    SetupFileTeamEntry fireTeams[kFireTeamCount];
     bool added = false;
     const auto* info = dynamic_cast<const OruGameInfo*>(gIOruStateMgr->GetGameInfo());
+    // Players and backup actors of the platoon share the digit.
+    const char digit = PlatoonDigitOfTeam(info, team);
     // Stays 0xFF if no leader is filled in, a value that slots 0 to 127 cannot match.
     uint8_t leader = 0xFF;
     if (gOruRulesMgr) {
@@ -102,25 +158,12 @@
         if (player->mAssigned || player->mObserver || player->mPlatoon != team) {
             continue;
         }
-        SetupFileActorEntry actor;
-        // The digit is set before the kit is chosen, because the restriction lists are searched by
-        // the final name.
-        const KvString actorFile =
-            PlatoonActorWithDigit(player->mActorFile.Chars(), PlatoonDigitOfTeam(info, team));
-        if (!actorFile.IsEmpty()) {
-            actor.mFile = KvFileName(actorFile);
-        }
-        const KvString kit(player->mKitFile.Chars() ? player->mKitFile.Chars() : "");
-        actor.mKit = KvFileName(kit.IsEmpty() ? OruSimulationMgr::GetRestrictedKit(info, actorFile) : kit);
-        actor.mOwner = player->mSystemId;
-        actor.mName = KvString("_");
-        actor.mName.AppendChars(player->mUserName.Chars() ? player->mUserName.Chars() : "");
+        SetupFileActorEntry actor = MakePlayerActor(*player, info, digit, leader);
         actor.mVaskId = setup.mNextEntryId++;
-        actor.mPlatoonLeader = static_cast<uint8_t>(player->mSystemId) == leader ? 1 : 0;
         setup.mActors.Add(actor);
         // A player with another fire team number still becomes an actor, but belongs to no fire
         // team entry.
-        if (player->mFireTeam >= 1 && player->mFireTeam <= 3) {
+        if (player->mFireTeam >= 1 && player->mFireTeam <= kFireTeamCount) {
             fireTeams[player->mFireTeam - 1].mActorIds.Add(actor.mVaskId);
         }
         // Keeps a later call from adding the same player twice.
@@ -129,12 +172,12 @@
     }
     if (added && info && info->mAIBackup) {
         for (SetupFileTeamEntry& fireTeam : fireTeams) {
-            AddBackupActors(team, fireTeam, setup, PlatoonDigitOfTeam(info, team));
+            AddBackupActors(team, fireTeam, setup, digit);
         }
     }
     // Comes after the backup step, so fire teams made up of backup alone are registered too. After
     // four actors numbered 1 to 4, the first fire team gets id 5.
-    for (int32_t t = 0; t < 3; ++t) {
+    for (int32_t t = 0; t < kFireTeamCount; ++t) {
         if (fireTeams[t].mActorIds.GetCount() == 0) {
             continue;
         }
@@ -148,28 +191,11 @@
 void OruSimulationMgr::AddBackupActors(int32_t platoon, SetupFileTeamEntry& fireTeam, SetupFile& setup,
                                        char digit) {
     const auto* info = dynamic_cast<const OruGameInfo*>(gIOruStateMgr->GetGameInfo());
-    const KitRestriction* restriction =
-        info ? gIOruDataMgr->GetKitRestrictionByName(info->mKitRestriction) : nullptr;
+    const KitRestriction* restriction = FindKitRestriction(info);
     KvRandom& random = GetGlobalRandom();
-    while (fireTeam.mActorIds.GetCount() < 3) {
-        const int32_t count = restriction ? restriction->GetPlatoonCount(platoon) : 0;
+    while (fireTeam.mActorIds.GetCount() < kFireTeamSize) {
         // Drawn anew for each missing member, so the same entry can come up more than once.
-        const KitRestrictionEntry* record =
-            count > 0 ? restriction->GetEntry(platoon, random.RangeInt(0, count - 1)) : nullptr;
-        const int32_t kits = record ? record->mKits.GetCount() : 0;
-        const int32_t kit = kits > 0 ? random.RangeInt(0, kits - 1) : -1;
-        KvString actor = record ? record->mActorName : KvString("");
-        KvString lower = actor;
-        lower.MakeLower();
-        if (!lower.StartsWith("mp_plt")) {
-            actor = KvString(kBackupActorFile);
-        }
-        SetupFileActorEntry entry;
-        entry.mFile = KvFileName(PlatoonActorWithDigit(actor.Chars(), digit));
-        if (kit >= 0 && kit < kits && !record->mKits[kit].IsEmpty()) {
-            entry.mKit = KvFileName(record->mKits[kit]);
-        }
-        entry.mName = KvString("_Actor");
+        SetupFileActorEntry entry = MakeBackupActor(restriction, platoon, digit, random);
         entry.mVaskId = setup.mNextEntryId++;
         // A failed add leaves the member count as it was, and without this return the loop could
         // go on forever.
